The client card's tests say too little about situations where the card has no client to show or a deletion does not go through. Missing today are a card opened with a pet's ID, a card that was never shown, a store that closes under a card already loaded, a question the user dismisses, and a server that stops offering the trash between question and confirmation. Please cover these, and have the load cases also check the record, the pet rows and the trash state. A mistake here could show stale data or delete without permission. The model itself stays as it is.

The load table drives `ClientCardLoad` through four setups: `Saved`, `Missing`, `InTheTrash` and `StoreClosed`. The ID handed to the card is either a random UUID, for `Missing`, or Anna's own. So the not-found path is tried with an ID that belongs to nothing, or with a client that has been moved to the trash. An ID that exists in the store but names another kind of record is not among the setups.

That case is worth having because a pet and a client are both addressed by a plain `QUuid`, and the compiler cannot tell one from the other. If the lookup ever matched on the ID without regard to the entity, a random UUID would still give the right answer and the table would stay green. Bello's ID is already in the fixture as `pet`, so it costs one more setup, `IdOfAPet`, and one more table entry.

Taking that entry through both versions makes the gap concrete. Today the expression for `id` knows two outcomes, a fresh UUID or `client`, so there is no way to hand `pet` to the card. With the third outcome the card gets Bello's ID, and I expect `LoadPhase::NotFound`, the name "Kunde" and the title "Kunde nicht gefunden". These are the expectations of a missing client, since for a client card that is what a pet's ID amounts to.

The last assertion of that test ties the delete button to `LoadPhase::Loaded`, but nothing next to it looks at the record or its rows. I put three checks there, so that they run for every setup. `detail()` must be non-null exactly when the card is loaded, `petRows()` must have one entry for the loaded Anna and none otherwise, and `inTrash()` must be true only for `InTheTrash`. The single row follows from the fixture, which gives Anna one dog.

The second gap is the card before its first read. The tests usually obtain their model from `shownCard()`, which shows it at once, so the `Loading` phase passes unseen. I construct a `ClientCardModel` directly from the repository, the sync state and Anna's ID. `CardModel` documents that it reads only while shown, and this test holds it to that from the very beginning of its life.

In that test the query counter starts before the constructor, so a read made during construction would be caught as well. Calling `setShown(false)` on a card that is already hidden must not read either. After that, `commitElsewhere()` raises the revision, which is the moment a careless model would start to load. The card must still be in `Loading`, without a record, summary, rows, flags or notices, and with deletion disabled. Showing it then loads "Anna Muster", which proves the model was idle and not broken.

I check the select count before `commitElsewhere()` and not after it, because the commit probably runs queries of its own. Counting those would make the test depend on how the repository saves, which is none of the card's business. After the commit the phase and the empty values carry the proof instead.

The third gap concerns timing. `StoreClosed` in the load table closes the store before the card exists, so nothing has been loaded that could linger. A card that has shown Anna and then fails to reload is a different situation, because old values are there to be left behind. I load the furnished card, close the store and call `reload()` by hand, since closing is not a commit that would trigger a read.

For that reload I expect `LoadPhase::Failed`, the name back at "Kunde", a null `detail()`, no pet rows and a disabled delete entry. The flags are the deliberate exception: `tags()` is documented to keep the last good read so that an important warning stays in sight, so one flag must remain. The error text is compared with what `clientDetail()` throws on the same closed store, and I first assert that this text is not empty. Otherwise two empty strings could agree by accident.

Removing a flag on a closed store deserves its own test, because here the user acts and does not merely look. The flag "bites" exists and is on the card, so the failure comes from the store and not from an unknown ID. The card must report the text that `setTag()` throws, put it first among its notices and go on showing the flag. Hiding a warning whose removal was not saved would be the worst outcome. I compare `notices().value(0)` and not the whole list, so the test does not claim that no further notice may follow.

On the deletion side, the neighbouring test confirms the question and sees the client in the trash. The opposite answer matters just as much. After `dismissRequest()` there must be no pending request and no failure text, `savedEntries()` must be 0, and the repository's revision must be the one from before. The card stays loaded, and a second request must work, which shows that dismissing leaves nothing stuck in the flow.

A request on a closed store must not raise a question about a client that cannot be read. I expect no request, a non-empty `deleteFailure()` and no failure in the flow itself, because failed previews are reported by the card. I do not pin the exact wording: the direct call to compare with would be the preview, and which repository function builds it still has to be checked. The test therefore only demands that the user is told something.

The last case needs a store that depends on a server, so I give it a small fixture, `ClientCardSyncTest`, in `StoreEnvironment::SyncTest` with the feature "trash". I considered stretching `ClientCardGate`, but its parameters describe one fixed answer per row, while this case is about the answer changing. With "trash" the request is granted. The features then become "shop" alone, and `confirm()` has to refuse although the question was already on screen. The flow is documented to build the gate anew at every step.

After that refusal the flow's own `failure()` must hold a text while `deleteFailure()` stays empty, because a failed move is kept apart from a failed request. No trash entry may be saved, Anna must still be loaded, and `deleteLook()` must be disabled with `serverTrashRefusal()` as its tooltip. I leave open whether the request is cleared after a refused confirmation, since the documented behaviour does not say so. All of this only adds expectations, and the comment about which setups use Anna is adjusted to the new one.

@@ -33,7 +33,7 @@
     // Becomes the last part of the generated test name, so it must be unique in the table and use
     // only letters, digits and underscores.
     const char *name;
-    enum class Setup { Saved, Missing, InTheTrash, StoreClosed } setup;
+    enum class Setup { Saved, Missing, IdOfAPet, InTheTrash, StoreClosed } setup;
     LoadPhase phase;
     QString clientName;
     QString notFoundTitle;
@@ -47,8 +47,11 @@
 {
     using Setup = CardLoadCase::Setup;
     const CardLoadCase &row = GetParam();
-    // A random ID stands for a client that was never stored; the other setups use Anna.
-    const QUuid id = row.setup == Setup::Missing ? QUuid::createUuid() : client;
+    // A random ID stands for a client that was never stored, and Bello's for a record of another
+    // kind; the other setups use Anna.
+    const QUuid id = row.setup == Setup::Missing ? QUuid::createUuid()
+        : row.setup == Setup::IdOfAPet           ? pet
+                                                 : client;
     if (row.setup == Setup::InTheTrash)
         moveToTrash(TrashRootType::Client, client);
     if (row.setup == Setup::StoreClosed)
@@ -66,6 +69,10 @@
     // Deleting is offered only for a client that was really loaded, so neither a missing client
     // nor a failed read leaves the button active.
     EXPECT_EQ(model.deleteLook().enabled, row.phase == LoadPhase::Loaded);
+    // The record and its rows follow the same rule: Bello is listed only with a loaded Anna.
+    EXPECT_EQ(model.detail() != nullptr, row.phase == LoadPhase::Loaded);
+    EXPECT_EQ(model.petRows().size(), row.phase == LoadPhase::Loaded ? 1 : 0);
+    EXPECT_EQ(model.inTrash(), row.setup == Setup::InTheTrash);
 }
 
 // Without a loaded client the name falls back to "Kunde". The title for a client not found differs
@@ -76,6 +83,8 @@
         CardLoadCase{"Loaded", CardLoadCase::Setup::Saved, LoadPhase::Loaded, u"Anna Muster"_s,
                      u"Kunde nicht gefunden"_s},
         CardLoadCase{"Missing", CardLoadCase::Setup::Missing, LoadPhase::NotFound, u"Kunde"_s,
+                     u"Kunde nicht gefunden"_s},
+        CardLoadCase{"IdOfAPet", CardLoadCase::Setup::IdOfAPet, LoadPhase::NotFound, u"Kunde"_s,
                      u"Kunde nicht gefunden"_s},
         CardLoadCase{"InTheTrash", CardLoadCase::Setup::InTheTrash, LoadPhase::NotFound,
                      u"Kunde"_s, u"Kunde im Papierkorb"_s},
@@ -282,6 +291,31 @@
     EXPECT_EQ(model.notFoundTitle(), u"Kunde im Papierkorb"_s);
 }
 
+TEST_F(ClientCardModelTest, ACardNeverShownReadsNothing)
+{
+    // Made directly, because shownCard() would show the card and so start its first read.
+    const QueryCounter reads(store.context());
+    ClientCardModel model(store.repository, sync, client);
+    model.setShown(false);
+    // Checked before the commit below, whose own queries do not concern the card.
+    EXPECT_EQ(reads.selects(), 0);
+
+    // A newer revision does not wake the hidden card either.
+    commitElsewhere();
+    EXPECT_EQ(model.state().phase(), LoadPhase::Loading);
+    EXPECT_EQ(model.clientName(), u"Kunde"_s);
+    EXPECT_EQ(model.detail(), nullptr);
+    EXPECT_TRUE(model.petRows().isEmpty());
+    EXPECT_FALSE(model.summary());
+    EXPECT_TRUE(model.tags().flags.isEmpty());
+    EXPECT_TRUE(model.notices().isEmpty());
+    EXPECT_FALSE(model.deleteLook().enabled);
+
+    model.setShown(true);
+    EXPECT_EQ(model.state().phase(), LoadPhase::Loaded);
+    EXPECT_EQ(model.clientName(), u"Anna Muster"_s);
+}
+
 TEST_F(ClientCardModelTest, AReloadAfterACommitReadsTheCardNotTheStore)
 {
     const Furnished furnished = furnish();
@@ -389,6 +423,42 @@
     EXPECT_TRUE(model.tags().flags.isEmpty());
     // The assignment stays stored, switched off.
     EXPECT_EQ(store.savedCount(TagAssignmentMO::entityName), 3);
+}
+
+TEST_F(ClientCardModelTest, AReloadOfAClosedStoreFailsAndKeepsTheFlags)
+{
+    furnish();
+    ClientCardModel &model = shownCard(client);
+    ASSERT_EQ(model.state().phase(), LoadPhase::Loaded);
+
+    store.persistence.close();
+    const QString failure = thrownMessage([&] { store.repository.clientDetail(client); });
+    ASSERT_FALSE(failure.isEmpty());
+    // Closing is no commit, so the card is told to read.
+    model.reload();
+    EXPECT_EQ(model.state().phase(), LoadPhase::Failed);
+    EXPECT_EQ(model.state().failureMessage(), failure);
+    // Nothing of the client loaded before may linger, except the flags with their warning.
+    EXPECT_EQ(model.clientName(), u"Kunde"_s);
+    EXPECT_EQ(model.detail(), nullptr);
+    EXPECT_TRUE(model.petRows().isEmpty());
+    EXPECT_FALSE(model.deleteLook().enabled);
+    EXPECT_EQ(model.tags().flags.size(), 1);
+}
+
+TEST_F(ClientCardModelTest, RemovingAFlagInAClosedStoreKeepsTheFlag)
+{
+    const Furnished furnished = furnish();
+    ClientCardModel &model = shownCard(client);
+    store.persistence.close();
+    // The flag exists and is on the card, so the store alone is the reason for the failure.
+    model.removeFlag(furnished.bites, SectionOwner::client(client));
+    const QString failure = thrownMessage(
+        [&] { store.repository.setTag(furnished.bites, SectionOwner::client(client), false); });
+    ASSERT_FALSE(failure.isEmpty());
+    EXPECT_EQ(model.tagMessage(), failure);
+    EXPECT_EQ(model.notices().value(0), failure);
+    EXPECT_EQ(model.tags().flags.size(), 1);
 }
 
 // Deleting
@@ -486,6 +556,66 @@
     EXPECT_EQ(model.deleteLook().enabled, false);
 }
 
+TEST_F(ClientCardModelTest, DismissingTheQuestionLeavesTheClientInPlace)
+{
+    ClientCardModel &model = shownCard(client);
+    const qint64 revision = store.repository.revision();
+    model.requestDeletion();
+    ASSERT_TRUE(model.deletionFlow().request());
+    model.deletionFlow().dismissRequest();
+    EXPECT_EQ(model.deletionFlow().request(), std::nullopt);
+    EXPECT_EQ(model.deletionFlow().failure(), std::nullopt);
+    EXPECT_EQ(model.deleteFailure(), std::nullopt);
+    EXPECT_EQ(savedEntries(), 0);
+    EXPECT_EQ(store.repository.revision(), revision);
+    EXPECT_EQ(model.state().phase(), LoadPhase::Loaded);
+
+    // The question can be asked again afterwards.
+    model.requestDeletion();
+    ASSERT_TRUE(model.deletionFlow().request());
+    EXPECT_EQ(model.deletionFlow().request()->id(), client);
+}
+
+TEST_F(ClientCardModelTest, ARequestInAClosedStoreAsksNoQuestion)
+{
+    ClientCardModel &model = shownCard(client);
+    store.persistence.close();
+    model.requestDeletion();
+    EXPECT_EQ(model.deletionFlow().request(), std::nullopt);
+    EXPECT_EQ(model.deletionFlow().failure(), std::nullopt);
+    ASSERT_TRUE(model.deleteFailure());
+    EXPECT_FALSE(model.deleteFailure()->isEmpty());
+}
+
+// A store that needs the server's word, which at first offers the trash.
+class ClientCardSyncTest : public ClientCardFixture
+{
+protected:
+    ClientCardSyncTest() : ClientCardFixture(StoreEnvironment::SyncTest)
+    {
+        sync.features = QSet<QString>{u"trash"_s};
+    }
+};
+
+TEST_F(ClientCardSyncTest, AServerThatDropsTheTrashStopsTheConfirmedMove)
+{
+    ClientCardModel &model = shownCard(client);
+    model.requestDeletion();
+    ASSERT_TRUE(model.deletionFlow().request());
+
+    // The offer ends while the question is open, so confirming has to ask the gate once more.
+    sync.features = QSet<QString>{u"shop"_s};
+    model.deletionFlow().confirm(*model.deletionFlow().request());
+    // A failed move is reported by the flow, not as the card's failed request.
+    ASSERT_TRUE(model.deletionFlow().failure());
+    EXPECT_FALSE(model.deletionFlow().failure()->isEmpty());
+    EXPECT_EQ(model.deleteFailure(), std::nullopt);
+    EXPECT_EQ(savedEntries(), 0);
+    EXPECT_EQ(model.state().phase(), LoadPhase::Loaded);
+    EXPECT_FALSE(model.deleteLook().enabled);
+    EXPECT_EQ(model.deleteLook().toolTip, serverTrashRefusal());
+}
+
 TEST_F(ClientCardModelTest, LeavingTheCardDependsOnHowItWasReached)
 {
     ClientCardModel &model = shownCard(client);
